Opening .dotm, .ott and .fodt files should work as it does for .dotx and .odt. Today the open dialog's filters leave them out, and by name they count as plain text, so users get raw file contents rather than the document's words.

Two things in this code decide which word-processor files can be opened. `kOpenFilter` names the patterns the open dialog offers, once in the combined entry and once in the `(*.Doc)` entry. The `wordProcessor` list in `kindOf` decides which extensions give `Kind::WordProcessor`. Both know docm, dot and dotx but not dotm, and both know odt but neither its template form ott nor its flat XML form fodt. Any extension missing from the list, other than pdf and epub, falls through to `Kind::PlainText`.

For example, with the extension `dotm`, `wordProcessor.contains(extension)` is false today and the result is `Kind::PlainText`; with the longer list it is `Kind::WordProcessor`. The same happens for `ott` and `fodt`, while `odt` gives `Kind::WordProcessor` before and after. A dotm or ott file is a zip archive, so reading it as plain text probably yields unreadable characters, and a fodt file probably shows its XML tags. The command-line export reads its input through `readDocument`, so it should gain the three formats too, even though it has no dialog.

I extend both places together. Changing only the filter would offer files that are then read as the wrong kind, and changing only `kindOf` would leave them hidden in the dialog. Generating the patterns from the list would remove the duplication, but it would turn a constant into code and alter the order or spelling of the existing patterns for little gain. Instead I put one filter entry on each line of the literal and add a comment that ties the patterns to `kindOf`. The descriptions and the relative order of the existing patterns stay as they are.

A test should pin `kindOf` to `Kind::WordProcessor` for a dotm, an ott and a fodt name, and keep an unknown extension at `Kind::PlainText`. It is also worth checking that all three patterns occur in both filter entries. Whether the installed office converts each format still has to be checked with real files; templates as such are nothing new, since dot and dotx already take that route.

@@ -22,9 +22,14 @@
 constexpr qint32 kSaveTitle = 10;
 constexpr qint32 kSaved = 11;
 
+// One entry a line. The word-processor patterns, in the first entry and in their own, are the
+// extensions that kindOf() gives as Kind::WordProcessor.
 const char* const kOpenFilter =
-    "(*.TXT,*.Doc,*.PDF,*.EPUB)|*.TXT;*.Doc;*.PDF;*.docx;*.docm;*.dot;*.dotx;*.odt;*.rtf;*.EPUB|"
-    "(*.TXT)|*.TXT|(*.Doc)|*.Doc;*.docx;*.docm;*.dot;*.dotx;*.odt;*.rtf|(*.PDF)|*.PDF|"
+    "(*.TXT,*.Doc,*.PDF,*.EPUB)|"
+    "*.TXT;*.Doc;*.PDF;*.docx;*.docm;*.dot;*.dotx;*.dotm;*.odt;*.ott;*.fodt;*.rtf;*.EPUB|"
+    "(*.TXT)|*.TXT|"
+    "(*.Doc)|*.Doc;*.docx;*.docm;*.dot;*.dotx;*.dotm;*.odt;*.ott;*.fodt;*.rtf|"
+    "(*.PDF)|*.PDF|"
     "(*.EPUB)|*.EPUB";
 
 QString readConverted(const QString& path)
@@ -60,7 +65,10 @@
         return Kind::Pdf;
     if (extension == QLatin1String("epub"))
         return Kind::Epub;
-    static const QStringList wordProcessor = {"doc", "docx", "docm", "dot", "dotx", "odt", "rtf"};
+    // Templates and flat XML files count as the documents they belong to; kOpenFilter offers
+    // the same extensions.
+    static const QStringList wordProcessor = {"doc",  "docx", "docm", "dot",  "dotx",
+                                              "dotm", "odt",  "ott",  "fodt", "rtf"};
     if (wordProcessor.contains(extension))
         return Kind::WordProcessor;
     return Kind::PlainText;
